The watch tests mostly take the program's word for what happens. When a photo moves, the two watch tests check the printed line and the comment at the new path, but not whether the old path is still catalogued or the image record came along. When a photo is deleted, only the printed line is checked. A watch that reports correctly but leaves the catalogue wrong would pass. Moves seen by watching, scanning or `kavdb add`, and the watched deletion, should be confirmed in the catalogue itself. All existing expectations must remain in force.

The fault is in what the tests accept as proof. In the inotify test, after `x.jpg` is renamed to `y.jpg`, the checks are the "moved" line and `commentOf(b + "/y.jpg")` being "keep me". After the deletion the only check is the "dropped" line. The scanning test has the same shape: a line and a comment at the new path. Neither looks at the old path. The `kavdb add` test does, with `EXPECT_FALSE(hasRow(...))`, so the three tests hold the same kind of move to different standards.

Take a watch that copies the entry to the new path and forgets the old one. The line reads as expected and the comment at `b + "/y.jpg"` is "keep me", so the inotify test passes today although `a + "/x.jpg"` still has a row. With the new checks, `hasRow(a + "/x.jpg")` returns true and the test fails. Likewise, a watch that prints "dropped" with "(with its comment)" but deletes nothing passes now. Asking `hasRow(b + "/y.jpg")` after that line returns true in that case and fails the test.

The image record is the other half of a move. None of the present checks would notice a new row that carries the comment or mark but has lost its width or its thumbnail. `imageOf` gives zeros and empty strings when the catalogue holds nothing for a file, so I can read the record before the move and compare it with the one at the new path. If the record had width 100 before and the new row has none, the present lines pass and the comparison of 100 with 0 fails. Two empty records would also compare equal, so I require the width before the move to be greater than zero.

All three moves need the same questions answered, so I put them in one member of `WatchTest`, `expectMoved`, which takes both paths and the earlier record. Repeating some ten expectations in each test would let them drift apart, and the old-path check already exists in only one of them. The check in the `kavdb add` test is not lost: `expectMoved` asks the same `hasRow` question about the same old path. A failure inside a shared function points at that function's line, so a `SCOPED_TRACE` with the two paths tells which move went wrong.

The file time needs separate treatment. A rename leaves the modification time alone, so the inotify and `kavdb add` tests can expect the recorded time to be unchanged. The scanning test moves its photo with `fs::copy_file` and `fs::remove`, and the copy generally gets a new modification time. Whether the entry then keeps the old time or takes the new one is not something this test settles, so the shared function leaves time out and the two rename tests compare it themselves. The thumbnail is compared with `==` inside `EXPECT_TRUE`, because printing raw pixel bytes on a mismatch would bury the useful part of the failure.

The order of the reads matters. In the watch tests I read the earlier record while the photo is still at its old path and the watch is already running, and I look at the catalogue again only once the expected line has been awaited. The comment is already read straight after the "moved" line, so the tests already rely on the catalogue being up to date when that line appears. I extend that to the "dropped" line, which probably also follows the finished write; this should be confirmed when the tests run.

The tests should then pin down that a reported move leaves one entry, at the new path, with its image record intact, and that a reported deletion leaves no row. The expected lines, the comments and the mark of 1 remain checked as they are. I leave the scanning test's starting delay alone, since it concerns when the move is noticed and not what the catalogue holds afterwards.

@@ -16,7 +16,26 @@
 namespace kavdb::test {
 namespace {
 
-class WatchTest : public CommandTest {};
+class WatchTest : public CommandTest {
+  protected:
+    /* Checks in the catalogue what a "moved" line says: the entry stands at `to` with the
+     * image record it had at `from` (before: imageOf(from), read ahead of the move), and no
+     * row is left at `from`. The file time is not compared: a copy may have a new one. */
+    void expectMoved(const std::string& from, const std::string& to, const StoredImage& before)
+    {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_FALSE(hasRow(from)) << "the old path is still catalogued";
+        EXPECT_TRUE(hasRow(to)) << "the new path is not catalogued";
+        EXPECT_GT(before.width, 0) << "there was no image record before the move";
+        const StoredImage after = imageOf(to);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.bitcount, before.bitcount);
+        EXPECT_EQ(after.thumbWidth, before.thumbWidth);
+        EXPECT_EQ(after.thumbHeight, before.thumbHeight);
+        EXPECT_TRUE(after.thumbnail == before.thumbnail) << "the thumbnail's bytes differ";
+    }
+};
 
 TEST_F(WatchTest, NewRenamedAndDeletedPhotosThroughInotify)
 {
@@ -27,11 +46,16 @@
     fs::copy_file(photosDir() + "/Canon_40D.jpg", a + "/x.jpg");
     ASSERT_EQ(watch.line(), "added " + a + "/x.jpg");
     ASSERT_EQ(kavdb({"comment", a + "/x.jpg", "keep me"}).exitCode, 0);
+    const StoredImage before = imageOf(a + "/x.jpg");
     fs::rename(a + "/x.jpg", b + "/y.jpg");
     EXPECT_EQ(watch.line(), "moved " + a + "/x.jpg -> " + b + "/y.jpg");
+    expectMoved(a + "/x.jpg", b + "/y.jpg", before);
+    // a rename leaves the file's time alone
+    EXPECT_EQ(imageOf(b + "/y.jpg").time, before.time);
     EXPECT_EQ(commentOf(b + "/y.jpg"), "keep me");
     fs::remove(b + "/y.jpg");
     EXPECT_EQ(watch.line(), "dropped " + b + "/y.jpg (with its comment)");
+    EXPECT_FALSE(hasRow(b + "/y.jpg"));
 }
 
 TEST_F(WatchTest, ScanningRecognisesAPhotoMovedByCopyAndDelete)
@@ -42,9 +66,11 @@
     WatchProcess watch(KAVDB_EXE, db_, {a, b, "--poll", "--interval", "200"});
     ASSERT_TRUE(watch.ready());
     usleep(600000); // the first scan is the starting point
+    const StoredImage before = imageOf(a + "/Nikon_D70.jpg");
     fs::copy_file(a + "/Nikon_D70.jpg", b + "/renamed.jpg");
     fs::remove(a + "/Nikon_D70.jpg");
     EXPECT_EQ(watch.line(), "moved " + a + "/Nikon_D70.jpg -> " + b + "/renamed.jpg");
+    expectMoved(a + "/Nikon_D70.jpg", b + "/renamed.jpg", before);
     EXPECT_EQ(commentOf(b + "/renamed.jpg"), "printed");
 }
 
@@ -53,11 +79,14 @@
     const std::string a = addPhotos("a", {"Pentax_K10D.jpg"});
     const std::string b = copyPhotos("b", {});
     ASSERT_EQ(kavdb({"mark", a + "/Pentax_K10D.jpg", "1"}).exitCode, 0);
+    const StoredImage before = imageOf(a + "/Pentax_K10D.jpg");
     fs::rename(a + "/Pentax_K10D.jpg", b + "/k10d.jpg");
     RunResult run = kavdb({"add", b});
     EXPECT_THAT(run.out, HasSubstr("moved " + a + "/Pentax_K10D.jpg -> " + b + "/k10d.jpg"));
+    expectMoved(a + "/Pentax_K10D.jpg", b + "/k10d.jpg", before);
+    // a rename leaves the file's time alone
+    EXPECT_EQ(imageOf(b + "/k10d.jpg").time, before.time);
     EXPECT_EQ(markOf(b + "/k10d.jpg"), 1);
-    EXPECT_FALSE(hasRow(a + "/Pentax_K10D.jpg"));
 }
 
 } // namespace
